When a mix is refused because S/a or the unit water is 0 or below, the message prints an assumed base value as if it had been supplied. The refusal should show that the base was missing and assumed, so the user knows which value to enter.

When the S/a base is read as 0, step 15 replaces `psa` with 49 and carries on. Step 17 does the same with `pwa` and 188. If the summed value still ends at 0 or below, the call is refused, and the text prints the base through `one(psa)` or `one(pwa)`. By then the variable holds the default, so the refusal shows a base that nobody entered. `valueMessage` does report the missing base, but as a separate message, and the refusal text is what a user probably reads first.

Take a base S/a of 0 with `safm` at -55 and the other terms at 0. `pysa` is -6, and the text now says `기준 49.0, 조립율 -55.0`, which sends the user looking for a 49 that is not in their data. With the mark it says `기준 49.0[기준값 없음, 임의설정], 조립율 -55.0`. For water, a base of 0 with terms that sum to -200 gives -12, and `기준 188.0` becomes `기준 188.0[기준값 없음, 임의설정]`. A base of 49 that really was supplied still prints as plain `49.0`.

I test the value as read, `ppsa` or `ppwa`, instead of comparing the current base with 49 or 188, because a genuine base may equal the default. `ppsa` stays 0 when `psa` is replaced, as the comment there says, and `ppwa` plays the same part for water. Both refusals need the same wording, so one small lambda next to the S/a default serves them both. Putting the mark beside the number also keeps it apart from the existing note about a missing sand fineness modulus at the end of the S/a text, and both can appear together.

The defaults, the sums and the conditions for refusing stay as they are. The log should pick up the new wording as well, since its last line carries the refusal text. A test should pin both refusals with a base of 0, and one with a supplied base of 49 to show that the mark is absent.

@@ -526,6 +526,15 @@
     out.text("dssc1", t51(ssc1));
     out.text("dkkc1", t51(kkc1));
 
+    // The base as a refusal shows it. A base read as 0 has been replaced by a default by then, and
+    // the bare number would pass for a supplied value. Tested on the value as read, because a real
+    // base may equal the default.
+    auto baseText = [&](double used, double asRead) -> QString {
+        if (asRead != 0)
+            return one(used);
+        return one(used) + QStringLiteral("[기준값 없음, 임의설정]");
+    };
+
     // 15. s/a.
     if (psa == 0) {
         // Replaces only psa; ppsa stays 0, and mode 1 writes that 0 to the row's psa column.
@@ -541,7 +550,7 @@
     if (pysa <= 0)
         return refuse(QStringLiteral("S/a가 0 이하임(%1%: 기준 %2, 조립율 %3, 슬럼프 %4, W/C %5, 공기량 %6, "
                                      "부순골재·작업성 %7, 슬럼프(mm) %8)%9 - 저장하지 않음!")
-                          .arg(one(pysa), one(psa), one(safm), one(sasl), one(sawc), one(saar), one(sagi),
+                          .arg(one(pysa), baseText(psa, ppsa), one(safm), one(sasl), one(sawc), one(saar), one(sagi),
                                one(sslsa),
                                sc.ssfm == 0 ? QStringLiteral(", 모래합성조립율 없음") : QString()));
 
@@ -565,6 +574,7 @@
 
     // 17. Unit water.
     if (pwa == 0) {
+        // Replaces only pwa; ppwa stays 0, which lets the refusal below mark the 188 as assumed.
         pwa = 188;
         valueMessage(QStringLiteral("물 기준값없슴!"));
     }
@@ -573,7 +583,7 @@
     if (pywa <= 0)
         return refuse(QStringLiteral("단위수량이 0 이하임(%1: 기준 %2, 슬럼프 %3, 공기량 %4, S/a %5, "
                                      "부순골재·작업성 %6) - 저장하지 않음!")
-                          .arg(one(pywa), one(pwa), one(wasl), one(waar), one(wasa), one(wagi)));
+                          .arg(one(pywa), baseText(pwa, ppwa), one(wasl), one(waar), one(wasa), one(wagi)));
     const double pywa2 = round15(pywa * sc.ww2 / 100, 0);
     out.num("pywa", pywa);
     out.num("ddc1", pywa);
